The connection tests only exercise small requests that have a reply callback, and they never end the connection from the plug-in's own side. A request too big for the socket's send buffer, a request sent without a callback and a call to `close()` are therefore unchecked. Please cover these three situations. A big request should arrive whole and ahead of the next one, with events still coming through meanwhile. A request without a callback should still use up its reply. Closing should tell waiting requests first, then the closed handler once, and the service should see the stream end.

The fixture tests `ServiceConnection` against the other end of a socket pair, and today it leans on what the service does: the bytes it sends and how they are cut. The plug-in's own side is checked only by two small requests whose frames are compared with what the service reads. The class offers more than that: it has an outgoing queue with an offset, a write notifier, a `send` whose callback is optional, and a `close()`. The tests I want concern these parts.

The biggest gap is a partial write. The `applyConfig` request in the first test has a three-byte blob, so a single write surely takes its whole frame. The queue and offset in the class exist for the case where the socket accepts only part of a frame. If the continuation skipped bytes, repeated them, or let a later request slip in between, the present comparison would still pass.

The fixture itself stands in the way. `serviceReads` calls `pumpUntil` with a condition that is always true, then reads until the socket is empty. That is enough when everything has already been written, but a request that leaves in pieces needs alternation: the service drains the socket, the event loop runs so that the connection can write again, and the service drains once more.

I therefore give `serviceReads` an optional `atLeast` count and move the read loop into the condition passed to `pumpUntil`. Each time the condition is asked, it drains the socket and compares the collected size with `atLeast`. A separate reader for big requests would also work, but it would repeat the same read loop under a second name. The default of zero keeps the existing call as it is written.

The default has to keep its meaning as well. With `atLeast` at zero, the condition drains the socket once and `all.size() >= 0` holds immediately, so the result is whatever was there at that moment. That relies on `pumpUntil` asking its condition before it runs the loop, and I state that in the comment. If the wait runs out, the function returns fewer bytes and the comparison in the test fails, which is a clear enough signal.

The big request must really exceed the buffer, otherwise the test passes without testing anything. The default size of a socket's send buffer is a system setting, so I do not want to rely on it. The test sets `SO_SNDBUF` to 16 KiB on the connection's end. The kernel may adjust that value, on Linux by doubling it, but even then it is tiny beside the blob.

Setting that option needs the descriptor number, which `SetUp` hands over to the connection. I keep a plain copy in `connectionFd_` and note that `connection_` owns it. Shrinking the buffer in `SetUp` would avoid the member, but it would change the conditions of the other tests for no benefit to them. A duplicate descriptor is worse, because it would hold the socket open after `close()` and the service would not see the stream end.

The blob is `kMaxFramePayload / 2`, which is 524288 bytes, so the payload stays well inside the limit and `frameOf` can encode it. With the type, the `generation` field and the blob key, the payload is 524318 bytes and the frame 524322. The `getState` frame behind it has 12 bytes, so the service should receive 524334 bytes in total. The blob's values repeat every 251 bytes, so a lost or doubled piece of a typical power-of-two size shifts the pattern and shows up.

With these inputs, the present `serviceReads` would return only the first part, because nothing in it gives the connection a second chance to write. The test uses this: it calls `serviceReads()` without a count and asserts that the result is shorter than the expected bytes. It then asks for exactly the difference and joins the two parts. For the small requests in the first test, the call without a count still returns both frames.

While the big request is still going out, the service sends a `connecting` event. Reading and writing have separate notifiers in the class, so the event should arrive although the frame is incomplete. No reply has been sent at that point, so the order list must hold only that event. After the rest has been read, the two replies go out in a single write and must reach `apply` and `state` in that order.

The request without a callback is a smaller matter but easy to get wrong. Replies are matched by position, so a request that nobody waits for must still hold its place in the queue. The test sends `getStats` without a callback, then asks for the state, and answers with ok=1 followed by ok=0. The only entry should be `state 0`. If the first request were not queued, the first answer would go to the second request and the entry would be `state 1`.

For `close()`, the class promises that waiting requests are told before the closed handler, and that the handler is told once. The test leaves two requests unanswered, closes, and expects `first lost`, `second lost` and `closed`. A second `close()` must leave that list alone. I wait for `closed` through `pumpUntil` because the declaration does not say whether the notice comes inside the call or from the loop.

The service's view matters too, since a connection that only marks itself closed would leave the peer waiting. Both request frames are read before the close, so the socket is empty by then. A further read must return 0, which means the end of the stream. On a non-blocking socket that was still open, the same read would return -1, so the two outcomes are easy to tell apart.

These tests join several frames into one stream repeatedly, which the first test does by hand in two places. I put that into `framesOf` and use it there as well, so the bytes compared and sent in that test stay the same. The stream is still delivered one byte at a time. The opening comment of the file also needs a mention of the close from this side and of big requests, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The plug-in's connection to the service, against the other end of a socket
 // pair: replies in request order, events in between, frames cut anywhere, a
-// broken stream ends the connection and every waiting request with it.
+// broken stream or a close from this side ends the connection and every waiting
+// request with it, a request too big for one write arrives whole.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -43,6 +44,16 @@
 
 // Dereferences the encoder's optional result unchecked, so pass only messages that can be encoded.
 std::vector<std::uint8_t> frameOf(const Message& message) { return *tunnelsvc::encodeFrame(message); }
+
+// The frames of several messages, one after the other as they stand in the stream.
+std::vector<std::uint8_t> framesOf(const std::vector<Message>& messages) {
+  std::vector<std::uint8_t> stream;
+  for (const Message& m : messages) {
+    auto f = frameOf(m);
+    stream.insert(stream.end(), f.begin(), f.end());
+  }
+  return stream;
+}
 
 Message event(const std::string& state) {
   Message m;
@@ -61,6 +72,7 @@
     // Non-blocking on both ends: the read loop in serviceReads ends with an error once the socket
     // is empty, where a blocking read would hang the test.
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, fds), 0);
+    connectionFd_ = fds[0];
     connection_ = ServiceConnection::open(platform::UniqueFd(fds[0]), 1234);
     service_.reset(fds[1]);
     connection_->setEventHandler([this](const Message& m) { order_.push_back("event " + m.stringField("state")); });
@@ -72,12 +84,16 @@
     ASSERT_EQ(::write(service_.get(), bytes.data(), bytes.size()), ssize_t(bytes.size()));
   }
 
-  // Everything the connection wrote so far.
-  std::vector<std::uint8_t> serviceReads() {
+  // Everything the connection wrote so far. With `atLeast` the loop is pumped until that many bytes
+  // came; fewer are returned when the wait runs out. pumpUntil asks its condition first, so without
+  // `atLeast` the socket is drained once and no event is processed.
+  std::vector<std::uint8_t> serviceReads(std::size_t atLeast = 0) {
     std::vector<std::uint8_t> all;
-    pumpUntil([] { return true; });
     std::uint8_t buffer[4096];
-    for (ssize_t n; (n = ::read(service_.get(), buffer, sizeof buffer)) > 0;) all.insert(all.end(), buffer, buffer + n);
+    pumpUntil([&] {
+      for (ssize_t n; (n = ::read(service_.get(), buffer, sizeof buffer)) > 0;) all.insert(all.end(), buffer, buffer + n);
+      return all.size() >= atLeast;
+    });
     return all;
   }
 
@@ -90,6 +106,7 @@
   }
 
   std::shared_ptr<ServiceConnection> connection_;
+  int connectionFd_ = -1;  // Owned by connection_, kept here only to set socket options.
   platform::UniqueFd service_;
   std::vector<std::string> order_;
 };
@@ -104,17 +121,10 @@
   ask("apply", std::move(apply));
   ask("state", Message{"getState", {}, {}});
   // Both requests went out as frames, in order.
-  std::vector<std::uint8_t> written = serviceReads();
-  std::vector<std::uint8_t> expected = frameOf(expectedApply);
-  auto second = frameOf(Message{"getState", {}, {}});
-  expected.insert(expected.end(), second.begin(), second.end());
-  EXPECT_EQ(written, expected);
-
-  std::vector<std::uint8_t> stream = frameOf(event("connecting"));
-  for (const Message& m : {tunnelsvc::makeOkResponse(), event("connected"), tunnelsvc::makeErrorResponse("x")}) {
-    auto f = frameOf(m);
-    stream.insert(stream.end(), f.begin(), f.end());
-  }
+  EXPECT_EQ(serviceReads(), framesOf({expectedApply, Message{"getState", {}, {}}}));
+
+  const std::vector<std::uint8_t> stream = framesOf({event("connecting"), tunnelsvc::makeOkResponse(),
+                                                     event("connected"), tunnelsvc::makeErrorResponse("x")});
   // One byte at a time: a frame split anywhere is put together again.
   for (std::uint8_t byte : stream) {
     serviceWrites({byte});
@@ -125,6 +135,61 @@
   // second, ok=0, to "state". The events between them use up no waiting request.
   EXPECT_EQ(order_, (std::vector<std::string>{"event connecting", "apply 1", "event connected", "state 0"}));
   EXPECT_TRUE(connection_->isOpen());
+}
+
+TEST_F(ServiceConnectionTest, ARequestTooBigForTheSocketBufferArrivesWholeAndAheadOfTheNext) {
+  // The kernel may adjust the size, but it stays far below that of the blob.
+  const int bufferSize = 16 * 1024;
+  ASSERT_EQ(::setsockopt(connectionFd_, SOL_SOCKET, SO_SNDBUF, &bufferSize, sizeof bufferSize), 0);
+  Message apply;
+  apply.type = "applyConfig";
+  apply.addField("generation", "4");
+  // The pattern repeats every 251 bytes, so a piece that is lost or sent twice shifts it.
+  apply.blob.resize(tunnelsvc::kMaxFramePayload / 2);
+  for (std::size_t i = 0; i < apply.blob.size(); ++i) apply.blob[i] = std::uint8_t(i % 251);
+  const std::vector<std::uint8_t> expected = framesOf({apply, Message{"getState", {}, {}}});
+  ask("apply", std::move(apply));
+  ask("state", Message{"getState", {}, {}});
+  // The loop has not run yet, so only what fitted into the socket buffer can be there.
+  std::vector<std::uint8_t> written = serviceReads();
+  ASSERT_LT(written.size(), expected.size());
+
+  // An event comes through while the request is still going out.
+  serviceWrites(frameOf(event("connecting")));
+  ASSERT_TRUE(pumpUntil([&] { return !order_.empty(); }));
+  EXPECT_EQ(order_, (std::vector<std::string>{"event connecting"}));
+
+  const std::vector<std::uint8_t> rest = serviceReads(expected.size() - written.size());
+  written.insert(written.end(), rest.begin(), rest.end());
+  EXPECT_EQ(written, expected);
+
+  serviceWrites(framesOf({tunnelsvc::makeOkResponse(), tunnelsvc::makeErrorResponse("x")}));
+  ASSERT_TRUE(pumpUntil([&] { return order_.size() == 3; }));
+  EXPECT_EQ(order_, (std::vector<std::string>{"event connecting", "apply 1", "state 0"}));
+}
+
+TEST_F(ServiceConnectionTest, ARequestWithoutACallbackStillUsesUpItsReply) {
+  connection_->send(Message{"getStats", {}, {}});
+  ask("state", Message{"getState", {}, {}});
+  serviceWrites(framesOf({tunnelsvc::makeOkResponse(), tunnelsvc::makeErrorResponse("x")}));
+  ASSERT_TRUE(pumpUntil([&] { return !order_.empty(); }));
+  // The first reply, ok=1, belongs to the request that nobody waits for.
+  EXPECT_EQ(order_, (std::vector<std::string>{"state 0"}));
+}
+
+TEST_F(ServiceConnectionTest, ClosingFromThisSideEndsEveryWaitingRequestAndTheStream) {
+  ask("first", Message{"getState", {}, {}});
+  ask("second", Message{"getStats", {}, {}});
+  EXPECT_EQ(serviceReads(), framesOf({Message{"getState", {}, {}}, Message{"getStats", {}, {}}}));
+  connection_->close();
+  ASSERT_TRUE(pumpUntil([&] { return !order_.empty() && order_.back() == "closed"; }));
+  EXPECT_FALSE(connection_->isOpen());
+  // Closing again tells nobody a second time.
+  connection_->close();
+  EXPECT_EQ(order_, (std::vector<std::string>{"first lost", "second lost", "closed"}));
+  // Zero is the end of the stream; a socket still open would give -1 here.
+  std::uint8_t byte = 0;
+  EXPECT_EQ(::read(service_.get(), &byte, 1), 0);
 }
 
 TEST_F(ServiceConnectionTest, ABrokenStreamEndsTheConnectionAndEveryWaitingRequest) {
